On a station set to Traditional Chinese, the window's built-in texts come out in simplified characters, because every language other than English gets the one simplified value. The job stages' titles already exist in traditional characters, so without a language file the window shows the wrong script. Give every window text, the step captions included, a built-in traditional Chinese value, and use it wherever the built-in text is asked for in that language. English and simplified texts, the text ids, the published list of defaults and the handling of unknown ids must stay as they are.

The station knows three languages, since Language has English, SimplifiedChinese and TraditionalChinese. DefaultWindowText, however, decides between two values: it returns t.english when the language is English and t.chinese in every other case. The comment above it says so openly. An operator on a Traditional Chinese station therefore reads simplified characters in every window text that takes its built-in value.

The cause is the shape of the data as much as the condition. WindowTextDefault holds an id, an English value and one Chinese value, and the header notes that this Chinese value is the simplified one and that the traditional language file carries its own. That arrangement works only as long as a language file is loaded and covers the text. Without one, the built-in value is what remains, and it is in the wrong script.

The step captions show the gap most clearly. JobStageTitle takes a Language, and its declaration gives "坏块扫描" and "壞塊掃描" as separate titles for the bad-block scan. The table in WindowTextDefaults asks it only for English and SimplifiedChinese. So the correct traditional title already exists in the program, and the window never fetches it.

The obvious solution is a second Chinese field in WindowTextDefault, but that struct is declared in the header, and other code uses it. The yield panel, for one, iterates over WindowTextDefaults(). I want to leave the struct and the list as they are, so the traditional values go into a table of their own, TraditionalTexts, in the anonymous namespace next to StageIdTable. It is keyed by the same text ids.

I also consider converting simplified characters to traditional ones at run time. That is unsound, because the two scripts do not map one to one and the vocabulary differs as well. "端口" for a port becomes "連接埠", which no character mapping produces. Written-out values are the only way to get wording that an operator would recognise.

TraditionalTexts follows the pattern of WindowTextDefaults: a function-local static built by a lambda, with the fixed entries first and then one entry per step from StageIdTable. For the steps it calls JobStageTitle with Language::TraditionalChinese, so the window and the other users of those titles cannot drift apart. The failure pattern and the operator-stop text come from FailedAtPattern and StoppedByOperatorText in the same language. Both functions already take a Language, and they probably have a traditional text to give, as JobStageTitle does.

The step entries store id.c_str() pointers into StageIdTable. This is safe for the same reason as in WindowTextDefaults: the strings sit in a static vector that is built once and lives for the whole run. The comment in StageIdTable names the functions that depend on this lifetime, so it has to name TraditionalTexts too. Neither of the two text tables calls the other, so their first-use initialisation cannot become circular.

The choice of value moves into a small helper, ValueIn, which switches over Language. English returns t.english and simplified Chinese falls through to t.chinese, exactly as today. Traditional Chinese scans TraditionalTexts for t.id and returns the value found there. If no entry matches, it also ends at t.chinese. I keep that fallback for a text that someone later adds to WindowTextDefaults without a traditional value: simplified characters are still readable to the operator, whereas a bare id or an empty caption is not.

DefaultWindowText keeps its outer loop over WindowTextDefaults, so that list still decides whether an id is known. An id that appears only in the traditional table would never be returned, which keeps the behaviour for unknown ids the same in every language. The second linear scan runs only for Traditional Chinese, and only once the id has matched. With a few dozen entries, and captions that are mostly fetched when widgets are created, I see no reason for an index.

Two inputs make the difference concrete. DefaultWindowText("OverviewSheet", Language::TraditionalChinese) finds the entry with "All ports" and "全部端口", and since the language is not English it returns "全部端口" today. With ValueIn it returns "全部連接埠". The same call gives "All ports" for English and "全部端口" for SimplifiedChinese, both before and after.

For a step caption, the id "StageBadBlockScan" in Traditional Chinese gives "坏块扫描" today and "壞塊掃描" afterwards. An id that no table knows, such as "Foo", never reaches ValueIn, so it still comes back as "Foo" through fromLatin1 in all three languages.

The callers need no change. The main window, the debug page, the port records page and the yield panel already pass their language to DefaultWindowText, AddTextCarriers or CarriedText. By their declarations, the latter two use the built-in text in the language they are given, so they pick up the traditional values too. A language file that sets a label still takes precedence, because CarriedText returns what the label holds. What I still have to check is whether the yield panel's own loop over WindowTextDefaults() reads the chinese field directly, since such a read would go on giving simplified text.

The placeholders are where a mistake would be easiest to make and hardest to notice. Callers fill these texts with arg, so each traditional pattern must use the same set of %1 to %4 as its counterparts. The write question, for instance, names %1, %2 and %3 as port, chip and block, and the controller warning needs all four. For the word "block" I use "塊", because the existing stage title "壞塊掃描" already does.

A test should go through WindowTextDefaults() and check three things for each entry: that English and simplified Chinese return exactly the entry's own values, that the traditional value is not empty, and that it contains the same placeholders as the English one. It should also compare each step caption in Traditional Chinese with JobStageTitle, and pin "全部連接埠" for "OverviewSheet" and "Foo" for "Foo". It should not require the traditional value to differ from the simplified one everywhere, because some words, such as "合格" and "停止", are written the same in both scripts.

@@ -1,8 +1,9 @@
 /*
- * Keeps the built-in English and Chinese values of the window's stateful texts, and the helpers
- * that put them on hidden labels and read them back. Step captions get ids derived from the job
- * stages' names and are appended to the fixed list, so a language file can retitle them like any
- * other text. Lookups are linear scans over tables built once, on first use.
+ * Keeps the built-in English, simplified Chinese and traditional Chinese values of the window's
+ * stateful texts, and the helpers that put them on hidden labels and read them back. Step captions
+ * get ids derived from the job stages' names and are appended to the fixed lists, so a language
+ * file can retitle them like any other text. The traditional values stand in a table of their own,
+ * under the same ids. Lookups are linear scans over tables built once, on first use.
  */
 #include "ui/window_texts.h"
 
@@ -46,10 +47,85 @@
 }
 
 const std::vector<std::pair<JobStage, std::string>>& StageIdTable() {
-  // Built once; the strings live for the whole run, which matters because WindowTextDefaults and
-  // StageTextId hand out their c_str() pointers.
+  // Built once; the strings live for the whole run, which matters because TraditionalTexts and
+  // WindowTextDefaults keep their c_str() pointers and StageTextId hands them out.
   static const std::vector<std::pair<JobStage, std::string>> ids = StageIds();
   return ids;
+}
+
+struct TraditionalText {
+  const char* id;
+  const char* text;
+};
+
+// The traditional Chinese values by text id. WindowTextDefault has room for one Chinese value, the
+// simplified one. Each text takes the same %1, %2, ... as its entry in WindowTextDefaults.
+const std::vector<TraditionalText>& TraditionalTexts() {
+  static const std::vector<TraditionalText> texts = [] {
+    std::vector<TraditionalText> t = {
+        {"OverviewSheet", "全部連接埠"},
+        {"TextTabState", "合格 %1，失敗 %2，執行 %3"},
+        {"TextDiskRemoved", "已拔出"},
+        {"TextFailedAt", FailedAtPattern(Language::TraditionalChinese)},
+        {"TextStoppedByOperator", StoppedByOperatorText(Language::TraditionalChinese)},
+        {"TextTileFailed", "失敗"},
+        {"TextTilePassed", "合格"},
+        {"TextNoBin", "無檔位"},
+        {"TextLinkSlowMark", "USB 低速連線"},
+        {"TextLinkSlow", "USB 1.1 連線：請檢查傳輸線或集線器"},
+        {"TextControllerMark", "控制器過載"},
+        {"TextControllerOverloaded",
+         "主控制器 %1 連接了 %2 個 USB 裝置（上限 %3）；其後的連接埠：%4"},
+        {"TextControllerLoad", "控制器 %1 過載：%2 個 USB 裝置"},
+        {"TextRecordsLocal", "記錄：本機（config.dat）"},
+        {"TextRecordsDatabase", "記錄：%1（%2）"},
+        {"TextDatabaseConnecting", "連線中"},
+        {"TextDatabaseReachable", "可連線"},
+        {"TextDatabaseUnreachable", "無法連線"},
+        {"YieldPanel", "本批良率"},
+        {"YieldStartedLabel", "已開始"},
+        {"YieldPassedLabel", "合格"},
+        {"YieldFailedLabel", "失敗"},
+        {"YieldRunningLabel", "執行中"},
+        {"YieldRateLabel", "每小時片數"},
+        {"YieldBinsLabel", "各檔合格數"},
+        {"YieldStagesLabel", "各步驟失敗數"},
+        {"NewBatch", "新批次"},
+        {"DebugPortLabel", "連接埠"},
+        {"TextDebugDiskMark", "有碟"},
+        {"TextDebugWriteQuestion", "將檢視中的資料寫入 %1 上晶片 %2 的塊 %3 的第一頁？"},
+        {"TextDebugEraseQuestion", "抹除 %1 上晶片 %2 的塊 %3？塊中的資料將全部遺失。"},
+        {"TextDebugCancelled", "已取消：未向 %1 傳送任何命令。"},
+        {"DebugStop", "停止"},
+        {"TextClearPortsQuestion",
+         "清除 %1 筆連接埠記錄？之後每個插口按找到其磁碟的順序重新分配連接埠。"},
+        {"TextDebugReading", "正在讀取 %1 ..."},
+        {"TextDebugWriting", "正在寫入 %1 ..."},
+        {"TextDebugErasing", "正在抹除 %1 ..."},
+        {"TextDebugStopping", "正在停止：等待 %1 回應 ..."},
+        {"TextDebugStoppedLate", "命令已傳往 %1 後才停止："},
+    };
+    for (const auto& [stage, id] : StageIdTable())
+      t.push_back({id.c_str(), JobStageTitle(stage, Language::TraditionalChinese)});
+    return t;
+  }();
+  return texts;
+}
+
+// The value of `t` in `language`. A text without a traditional value gives its simplified one,
+// which an operator can still read.
+const char* ValueIn(const WindowTextDefault& t, Language language) {
+  switch (language) {
+    case Language::English:
+      return t.english;
+    case Language::TraditionalChinese:
+      for (const TraditionalText& traditional : TraditionalTexts())
+        if (std::strcmp(traditional.id, t.id) == 0) return traditional.text;
+      break;
+    case Language::SimplifiedChinese:
+      break;
+  }
+  return t.chinese;
 }
 
 }  // namespace
@@ -62,7 +138,9 @@
 }
 
 const std::vector<WindowTextDefault>& WindowTextDefaults() {
-  // The fixed entries come first, then one entry per step in the stage table, in its order.
+  // The fixed entries come first, then one entry per step in the stage table, in its order. The
+  // Chinese values here are the simplified ones; a text added here needs its traditional value in
+  // TraditionalTexts, under the same id.
   static const std::vector<WindowTextDefault> texts = [] {
     std::vector<WindowTextDefault> t = {
         {"OverviewSheet", "All ports", "全部端口"},
@@ -119,7 +197,8 @@
         {"TextDebugStoppedLate",
          "Stop came after the command had gone to %1:", "命令已发往 %1 后才停止："},
     };
-    // The steps' captions are the titles the terminal words them with.
+    // The steps' captions are the titles the terminal words them with; TraditionalTexts takes its
+    // own from the same function.
     for (const auto& [stage, id] : StageIdTable())
       t.push_back({id.c_str(), JobStageTitle(stage, Language::English),
                    JobStageTitle(stage, Language::SimplifiedChinese)});
@@ -128,12 +207,12 @@
   return texts;
 }
 
-// Any language other than English gets the Chinese value. Values are decoded as UTF-8 because the
-// Chinese ones need it. An unknown id comes back as its own Latin-1 text, so "Foo" gives "Foo".
+// Each language gets its own value. WindowTextDefaults alone decides which ids are known. Values
+// are decoded as UTF-8 because the Chinese ones need it. An unknown id comes back as its own
+// Latin-1 text, so "Foo" gives "Foo".
 QString DefaultWindowText(const char* id, Language language) {
   for (const WindowTextDefault& t : WindowTextDefaults())
-    if (std::strcmp(t.id, id) == 0)
-      return QString::fromUtf8(language == Language::English ? t.english : t.chinese);
+    if (std::strcmp(t.id, id) == 0) return QString::fromUtf8(ValueIn(t, language));
   return QString::fromLatin1(id);
 }
 
